Some checks in the document information and mark order tests also hold when the thing they are about is missing. The test with unreadable properties only counts its progress events, so any seven will do. The failure cases compare created with quit Excel objects, which agrees even if none was created. The mark order test accepts a document information position that was not found, and it overlooks a second copy of a searched text. These checks should fail in such situations, while everything the program does today keeps passing. Otherwise a regression could slip through unnoticed.

The weak spot is in the tests, not in the program. Three checks express a relation between values, and that relation still holds when the underlying event, object or text is absent. I want each of them to pin the fact its comment already claims, and the program as it stands must keep passing.

The first is the progress check after the unreadable properties. Its comment says that the seven events are one start plus six steps, but the assertion only looks at log.events.size(). A log of seven "step" entries with no start at all has size 7 and passes today. Comparing the whole vector with "start Creating document info... 6" followed by six "step" entries rejects that log. The size check becomes redundant, since equal vectors have equal sizes. The start text and the maximum of 6 are not a new expectation: the same Word document with all its properties readable already produces exactly this sequence, and the maximum counts the properties tried, not the lines produced.

The second is the clean-up check in the failure cases, where ObjectsCreated is compared with ObjectsQuit. The case "Excel version unreadable" exists because the Excel object is there when the error is raised and has to be told to quit. If the program raised OfficeError before creating that object, both counters would be 0, the comparison would hold, and the case would no longer exercise the quit at all. With an expected number of created objects, that run gives 0 against 1 and fails. Today's behaviour gives 1 created and 1 quit, so it passes.

I could assert the count for Excel mode only, with a condition inside the loop, but "Excel cannot be created" is an Excel case too and must end with no object. The expected number therefore belongs to the case itself. I make it the last member of Case with a default of 0, so that only the case in which creation succeeds has to state 1, and the other initialisers stay as they are. The equality with ObjectsQuit stays, because it is what proves that the created object was released.

The third is the mark order test. It takes positions from std::string::find and then compares them. When the text is missing, find returns npos, the largest std::size_t value, so EXPECT_LT(docAt, infoAt) holds for any docAt that was found. If the information block lost its "[ /Creator" opening but still ended in "/DOCINFO pdfmark", the order check would pass, and so would the check of the last 18 characters. The comparison of linkAt with viewEnd has the same blind spot, although the next check, which adds the length of the view's last line to viewEnd, would most likely catch a missing view.

There is a related gap with repetition. find reports the first occurrence only, so a second copy of the information mark further down would not disturb any of the comparisons. A position only describes the order of the blocks if the text occurs exactly once. Comparing find with rfind settles that: for a single occurrence both return the same index, and for two they differ. When the text is missing both return npos, so the separate comparison with npos is still needed.

I put both checks in a small lambda next to the five searches, so no position can be taken without them. Writing out two assertions per position would work as well, but it would be ten similar lines, and the next position somebody adds could easily miss them. The lambda uses EXPECT_NE and EXPECT_EQ rather than the ASSERT forms, because it returns a value and the fatal macros need a void function. The message includes the searched text, so a failure says which one is missing or repeated.

The comparisons themselves can stay as they are, but a short comment beside the last one should say why a found infoAt matters. What still has to be checked is that each searched text really occurs once in the finished file. That is probably so, since the test writes one outline entry, one link, one view and one information block around a single document.

@@ -163,9 +163,11 @@
                    std::string("/Producer (Pelquin Writer - ") + kMakerWebAddress + ")",
                    "/Author (Ann Author)", "/Title (Report \\(draft\\) \\\\ v2)", "/Keywords ()",
                    "/DOCINFO pdfmark"}));
-  // Seven events are one start plus six steps, although only three of the six properties produce a
-  // line.
-  EXPECT_EQ(log.events.size(), 7u);  // every attempt still steps
+  // One start plus six steps, although only three of the six properties produce a line: every
+  // attempt still steps. The whole list is compared, since a count of seven would also accept a
+  // log without its start.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start Creating document info... 6", "step",
+                                                  "step", "step", "step", "step", "step"}));
 }
 
 TEST(DocInfo, NonAsciiValuesBecomeUtf16HexStrings) {
@@ -215,6 +217,7 @@
     const char* what;
     TDocumentMode mode;
     void (*spoil)(TOfficeStandIn&);
+    int created = 0;  // late-bound objects that exist when the error is raised
   } cases[] = {
       {"no version", TDocumentMode::dmWord,
        [](TOfficeStandIn& o) { o.Programs[TDocumentMode::dmWord].Version.reset(); }},
@@ -234,7 +237,8 @@
          // is raised and still has to be told to quit.
          o.Programs[TDocumentMode::dmExcel] = {std::string("x"), TOfficeStandIn::TDocument{}};
          o.Objects["Excel.Application"] = {TOfficeStandIn::TCreation::crCreated, std::nullopt};
-       }},
+       },
+       1},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -246,7 +250,9 @@
     // Unchanged bytes mean that all office data must be read before the file is touched; otherwise
     // a failure could leave half a mark behind.
     EXPECT_EQ(ReadAll(ps), "%!PS") << c.what;
-    // A created Excel never stays running.
+    // A created Excel never stays running. The number created is pinned as well, because the two
+    // counters also agree when the error comes before any object exists.
+    EXPECT_EQ(office.ObjectsCreated, c.created) << c.what;
     EXPECT_EQ(office.ObjectsCreated, office.ObjectsQuit) << c.what;
   }
 }
@@ -299,11 +305,19 @@
   PrependMarks(ps, outline);
 
   const std::string text = ReadAll(ps);
-  const std::size_t outlineAt = text.find("/OUT pdfmark");
-  const std::size_t linkAt = text.find("/LNK pdfmark");
-  const std::size_t viewEnd = text.find("/DOCVIEW pdfmark\r\n");
-  const std::size_t docAt = text.find("%!PS-Adobe-3.0\n%%EOF\n");
-  const std::size_t infoAt = text.find("[ /Creator");
+  // A position says something about the order only if the text is there, and there once: find gives
+  // npos for a missing text and ignores every occurrence after the first.
+  const auto placeOf = [&text](const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part;
+    EXPECT_EQ(text.rfind(part), at) << "repeated: " << part;
+    return at;
+  };
+  const std::size_t outlineAt = placeOf("/OUT pdfmark");
+  const std::size_t linkAt = placeOf("/LNK pdfmark");
+  const std::size_t viewEnd = placeOf("/DOCVIEW pdfmark\r\n");
+  const std::size_t docAt = placeOf("%!PS-Adobe-3.0\n%%EOF\n");
+  const std::size_t infoAt = placeOf("[ /Creator");
   // Searching backwards from position 0 can match only at the very start, so the result is 0 or
   // npos.
   EXPECT_EQ(text.rfind("[ /Title (H)", 0), 0u);
@@ -311,6 +325,7 @@
   EXPECT_LT(linkAt, viewEnd);
   // The view block must end exactly where the original document begins, with no byte in between.
   EXPECT_EQ(viewEnd + std::string("/DOCVIEW pdfmark\r\n").size(), docAt);
+  // This needs an infoAt that was found, since npos is greater than any position in the file.
   EXPECT_LT(docAt, infoAt);
   // The 18 characters are the 16 of "/DOCINFO pdfmark" plus CR LF, so nothing may follow the mark.
   EXPECT_EQ(text.substr(text.size() - 18), "/DOCINFO pdfmark\r\n");
